The link-label test saves pictures of the calculator pages and the settings "to look at", but they go to a temporary folder that disappears as soon as the test ends, so nobody can look at them without changing the test. Let a developer set the environment variable `TOLARIUS_TEST_PICTURES` to a folder, which is created if it is missing. The pictures should then stay there after the run, and a later run should replace them. When the variable is unset or empty, the test should leave no pictures behind, as today. Cover both behaviours with a test.

The comment in the link-label test announces "Pictures to look at", yet the next statement declares `pictures` as a local `QTemporaryDir`. Its destructor removes the folder together with its contents when the test body ends. The comment in the page loop says the same thing outright. What remains of the pictures is only the check that `save` returned true, so the stated purpose of saving them is never met.

The smallest remedy would be to call `setAutoRemove(false)` on the `QTemporaryDir`. That would leave a new folder with a random name behind on every run, including runs on build machines where nobody wants the pictures. A fixed folder beside the build would avoid the random name, but it would still write files that were not asked for. I prefer an explicit choice: the developer names a folder in `TOLARIUS_TEST_PICTURES`, and without it nothing is kept. An environment variable suits this because it needs no change to how the test program reads its arguments.

I put the choice into a small class, `PictureFolder`, in the anonymous namespace. It takes the folder name as a constructor argument instead of reading the environment itself. The link-label test passes `qEnvironmentVariable("TOLARIUS_TEST_PICTURES")`, while another test can pass any name directly. That way, no test has to alter the process environment and restore it afterwards. The class offers `filePath` with the same meaning as the `QTemporaryDir` function of that name, so the two statements that save pictures can stay exactly as they are.

Take the page at index 1 as an example. Today its picture is saved as `links-1.png` inside the temporary folder, and the file is gone once the test returns. With the variable set to `/tmp/shots`, the path becomes `/tmp/shots/links-1.png` and the file is still there afterwards, next to `links-settings.png`. With the variable unset, `qEnvironmentVariable` returns an empty string, `PictureFolder` uses the path of its own `QTemporaryDir`, and the picture disappears as it does now. A variable that is set but empty gives the same result, because the class tests `isEmpty()`.

A named folder may not exist yet, and saving a picture does not create missing directories. `isReady` therefore calls `mkpath`, which creates the missing parents too and also succeeds when the folder is already there. If the name cannot be used, for example because a regular file has that path, `mkpath` returns false and the test stops at `ASSERT_TRUE(pictures.isReady())`. One clear failure there is better than a failed save for each page. The same check covers a temporary folder that could not be created, since its path is then empty. A relative name is resolved against the working directory when the object is constructed, so a later change of directory does not move the pictures.

The order of the members matters. `m_path` is initialised from `m_temporary`, and C++ initialises members in declaration order, so `m_temporary` has to come first. I note this beside the member. A `QTemporaryDir` is also created when a folder is named, but it stays empty and is removed with the object, which is a fair price for avoiding an optional member.

The new test should pin down both lifetimes. For the named case it uses a nested path that does not exist yet, inside a temporary parent, and saves a picture of the window there twice, each time through a fresh `PictureFolder`. The second pass covers a folder and a picture that already exist, which is what a developer's second run meets. The picture must still exist after both objects are gone. For the unnamed case, the test remembers the path, checks that the file exists while the object lives, and checks that it is gone afterwards.

The comments need care as well. The one in the loop about the `QTemporaryDir` leaving scope would become false, so it now says that a picture from an earlier run is overwritten. The comment at the top of the file mentions the variable, because a developer would probably look there first. Nothing about which pages are pictured, the window size or the file names has to change.

@@ -1,6 +1,7 @@
 // The window's links and help: every link label of every page reaches the
 // information system or the browser, the top bar's buttons and F1 open what
-// they should.
+// they should. Set TOLARIUS_TEST_PICTURES to a folder to keep the pictures that
+// the link labels' test takes of the pages.
 #include "link/fakewindowsystem.h"
 #include "link/helpcatalog.h"
 #include "app/helpviewer.h"
@@ -19,6 +20,25 @@
 #include <QToolButton>
 
 namespace {
+
+// The folder that pictures of the window are saved to. A named folder is made when missing and
+// stays with its pictures; for an empty name the pictures go to a temporary folder that is removed
+// with this object.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& named)
+        : m_path(named.isEmpty() ? m_temporary.path() : QDir(named).absolutePath())
+    {
+    }
+
+    // False when there is no folder to save to.
+    bool isReady() const { return !m_path.isEmpty() && QDir().mkpath(m_path); }
+    QString filePath(const QString& name) const { return QDir(m_path).filePath(name); }
+
+private:
+    QTemporaryDir m_temporary; // before m_path, which is initialised from it
+    QString m_path;
+};
 
 // Each test gets a program folder with the shipped files and the build's help pages, a window over
 // that folder, and fakes for the window system and the URL opener handed to the window. The tests
@@ -91,7 +111,9 @@
     EXPECT_EQ(browser->opened.size(), 1);
 
     // Pictures to look at: the late-payment page's links and the settings.
-    QTemporaryDir pictures;
+    // They are kept only where the variable names a folder.
+    const PictureFolder pictures(qEnvironmentVariable("TOLARIUS_TEST_PICTURES"));
+    ASSERT_TRUE(pictures.isReady());
     // A fixed size makes the pictures of different pages the same size.
     window->resize(1180, 760);
     // Index 0 is the home page and is skipped. Pages for which page(p) returns null are passed
@@ -106,14 +128,38 @@
         pager->setCurrentIndex(pager->count() - 1);
         // Pending layout and paint events are run so that grab() captures the page just chosen.
         QApplication::processEvents();
-        // Only a successful save is checked. The folder and its pictures go away when the
-        // QTemporaryDir leaves scope.
+        // Only a successful save is checked. In a named folder the picture of an earlier run is
+        // overwritten.
         EXPECT_TRUE(window->grab().save(pictures.filePath(QStringLiteral("links-%1.png").arg(p))));
     }
     // The last main page is "Nastavení".
     window->pagerMain()->setCurrentIndex(window->pagerMain()->count() - 1);
     QApplication::processEvents();
     EXPECT_TRUE(window->grab().save(pictures.filePath("links-settings.png")));
+}
+
+TEST_F(LinksWindowTest, PicturesStayInANamedFolderOnly)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString named = parent.filePath("new/pictures");
+    // The second pass finds the folder and the picture of the first.
+    for (int run = 0; run < 2; ++run) {
+        const PictureFolder pictures(named);
+        ASSERT_TRUE(pictures.isReady());
+        EXPECT_TRUE(window->grab().save(pictures.filePath("window.png")));
+    }
+    EXPECT_TRUE(QFile::exists(named + "/window.png"));
+
+    QString unnamed;
+    {
+        const PictureFolder pictures{QString()};
+        ASSERT_TRUE(pictures.isReady());
+        unnamed = pictures.filePath("window.png");
+        EXPECT_TRUE(window->grab().save(unnamed));
+        EXPECT_TRUE(QFile::exists(unnamed));
+    }
+    EXPECT_FALSE(QFile::exists(unnamed));
 }
 
 TEST_F(LinksWindowTest, WithTheInformationSystemTheLabelsHandTheirReferenceOver)
